Opening a file with CREATE_OR_TRUNCATE is supposed to truncate a file that already exists. On Windows this fails with ERROR_ACCESS_DENIED when the existing file is hidden or system, even if the user may write to it. The caller then sees a permission problem that does not exist.

Such a file should be truncated and opened like any other, by narrow and by wide name, and it should stay hidden or system afterwards. Files that really cannot be written, such as read-only ones, must still fail with ERROR_ACCESS_DENIED, and the other dispositions must behave as they do now.

Both create_file overloads make a single CreateFile call and wrap its result. The last but one argument is flags_and_attributes(flags), which can only produce FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_BACKUP_SEMANTICS. No file attribute ever reaches the system. For OPEN_EXISTING that does not matter, and for CREATE_NEW there is no old file to conflict with.

CREATE_ALWAYS is different. Windows documents that it refuses to overwrite a file that has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM unless the call names the same attributes, and that the error is then ERROR_ACCESS_DENIED. os.h describes CREATE_OR_TRUNCATE as the disposition under which an existing file is truncated, and it makes no exception for hidden files. So the backend breaks its own contract here, and the error code points the user at permissions, which are not the cause.

Take a writable file with attributes 0x22, which is hidden plus archive, opened with ACCESS_WRITE, CREATE_OR_TRUNCATE and flags 0. Today CreateFile gets 0 for its flags and attributes, refuses, and the caller receives INVALID_HANDLE with last error 5. With the new code the first call fails in the same way. The attributes found are then masked with 0x6, which gives 0x2, and the second call passes 0x2. It succeeds, the file is truncated, and it is still hidden.

The simplest idea is to always pass the hidden and system bits with CREATE_ALWAYS. That satisfies the check, but it would also make every newly created file hidden and system, so the bits have to come from the file that is already there. Clearing the attributes before the open is another option, but it needs a separate change to the file and leaves it visible if the open then fails for another reason. Repeating the attributes is the remedy the system documents, and it changes nothing on disk until the open succeeds.

I also prefer to try the plain call first and look at attributes only after a refusal. New files and ordinary files then cost exactly one CreateFile call, as now. The extra work is limited to CREATE_ALWAYS with ERROR_ACCESS_DENIED. Any other disposition and any other error return at once with the handle and last error of the first call, so OPEN_ONLY and CREATE_ONLY_NEW do not change.

For reading the attributes, a query by name is tempting, and os.h already has get_file_attributes in both forms. Its contract says that a final symbolic link is not followed, however, while the CreateFile call here does follow it. For a visible link to a hidden file the query would describe the link, and the retry would never happen. Opening the name with an access of 0 and asking GetFileInformationByHandle describes the same file that the failed call reached. An open with access 0 asks for no read or write access, so another program that has the file open should not get in its way.

The retry must not hide real refusals. A file whose only attribute is read-only, 0x1, gives 0 after the mask, so there is no second attempt. The lookup itself may have changed the last error, which is why I set ERROR_ACCESS_DENIED again before returning the invalid handle. A file that is both hidden and read-only, 0x3, does get a second attempt with 0x2, and Windows refuses that one too because of the read-only bit. A folder cannot be opened by the lookup, which does not pass FILE_FLAG_BACKUP_SEMANTICS, so it also ends with the original error. The same happens when the lookup is denied by the file's permissions.

The logic is now long enough that I do not want it twice, once for each character type. Two small open_file overloads hide the difference between CreateFileA and CreateFileW, and both the lookup and the shared body are templates over the name type. The public overloads keep their signatures and only forward, so callers need no change. The wide form still goes through win32_text, and the null security attributes and template handle are passed as before.

There is a small window between the lookup and the second call in which another process could change the attributes or remove the file. If the file disappears, CREATE_ALWAYS creates a new one that carries the repeated bits. If the attributes change, the second call either succeeds or fails with its own error. I accept that, because a loop would add complexity for a case that is very unlikely. Callers that already clear attributes before overwriting, if there are any, probably never reach the retry.

A test on Windows should create a file with some content, mark it hidden, open it with CREATE_OR_TRUNCATE through both name types, and check that the handle is valid, that the size is 0 and that the hidden bit is still set. The same test should run for the system bit and for both bits together. A read-only file should still give INVALID_HANDLE with last error 5, and a hidden file opened with CREATE_ONLY_NEW must still be refused because it exists. A name that does not exist yet should produce a file that is neither hidden nor system.

@@ -7,6 +7,10 @@
 
 // Indexed by Disposition.
 constexpr DWORD creation_dispositions[] = {OPEN_EXISTING, CREATE_ALWAYS, CREATE_NEW};
+
+// CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED when the existing file has
+// one of these attributes and the call does not name it too.
+constexpr DWORD REPEATED_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 DWORD move_method(SeekMethod method) {
   return method == FROM_BEGIN ? FILE_BEGIN : method == FROM_CURRENT ? FILE_CURRENT : FILE_END;
@@ -25,22 +29,62 @@
          (flags & FLAG_BACKUP_SEMANTICS ? FILE_FLAG_BACKUP_SEMANTICS : 0);
 }
 
+// CreateFile for either kind of name, with the arguments that vary here.
+HANDLE open_file(const char* name, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+  return CreateFileA(name, access, share, nullptr, creation, flags, nullptr);
+}
+
+HANDLE open_file(const wchar* name, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+  return CreateFileW(win32_text(name), access, share, nullptr, creation, flags, nullptr);
+}
+
+// Those of REPEATED_ATTRIBUTES that the existing file has; 0 when it cannot be
+// examined. The file is opened, not looked up by name, so that links are
+// followed as CREATE_ALWAYS follows them. May change the last error.
+template <class Char>
+DWORD attributes_to_repeat(const Char* name) {
+  HANDLE h = open_file(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION info;
+  DWORD attributes = GetFileInformationByHandle(h, &info) ? info.dwFileAttributes : 0;
+  CloseHandle(h);
+  return attributes & REPEATED_ATTRIBUTES;
+}
+
 const FILETIME* optional_filetime(const u64* time, FILETIME* storage) {
   if (!time) return nullptr;
   *storage = win32_filetime(*time);
   return storage;
 }
 
+// The common body of both create_file forms. A hidden or system file is
+// truncated like any other and keeps these attributes.
+template <class Char>
+Handle create_or_open(const Char* name, u32 access, u32 share, Disposition disposition, u32 flags) {
+  const DWORD creation = creation_dispositions[disposition];
+  const DWORD win32_flags = flags_and_attributes(flags);
+  HANDLE h = open_file(name, desired_access(access), share_mode(share), creation, win32_flags);
+  if (h != INVALID_HANDLE_VALUE || creation != CREATE_ALWAYS || GetLastError() != ERROR_ACCESS_DENIED)
+    return os_handle(h);
+
+  DWORD repeated = attributes_to_repeat(name);
+  if (repeated == 0) {
+    // Refused for another reason: report the first error, not one of the lookup.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return os_handle(h);
+  }
+  return os_handle(
+      open_file(name, desired_access(access), share_mode(share), creation, win32_flags | repeated));
+}
+
 }  // namespace
 
 Handle create_file(const char* name, u32 access, u32 share, Disposition disposition, u32 flags) {
-  return os_handle(CreateFileA(name, desired_access(access), share_mode(share), nullptr,
-                               creation_dispositions[disposition], flags_and_attributes(flags), nullptr));
+  return create_or_open(name, access, share, disposition, flags);
 }
 
 Handle create_file(const wchar* name, u32 access, u32 share, Disposition disposition, u32 flags) {
-  return os_handle(CreateFileW(win32_text(name), desired_access(access), share_mode(share), nullptr,
-                               creation_dispositions[disposition], flags_and_attributes(flags), nullptr));
+  return create_or_open(name, access, share, disposition, flags);
 }
 
 bool read_file(Handle h, void* buffer, u32 count, u32* done) {
